When `--check` finds a mismatch, the report gives only pixel coordinates, and a point that falls outside the grabbed screen is reported with a meaningless colour. Each mismatch should name the board square, also on an inverted board, and say plainly when the point is off the screen.

`CheckPixels` prints one line for each differing point, with its pixel position on the board and two colours. To find the affected square, I have to work back from the cell size and the orientation. The colour is also wrong in one case: a point outside `screen` gets the marker value 0x1000000, which the message prints as if it were a real screen colour. A large board on a small screen can plausibly run into this.

The board already maps a grid cell to a board point with `Flip`, taking the orientation into account, and (0, 0) is a1 there. I use that instead of attaching fixed names to the cells, because fixed names would be wrong with `--inverted`. The function comment has the same flaw: it promises d4 and e4, which holds only for a board that is not inverted, so I correct it too. For the off-screen case I test `screen.valid(s)` again when reporting. The marker value stays, since it is what makes such a point count as a mismatch.

Take a differing point at (114, 146) in the cell at column 3, row 4. Today the line starts "pixel (114, 146) of the board is" and names no square. With the new text it reads "pixel (114, 146) of the board, on d4, is", followed by the same two colours; on an inverted board the same cell gives e5. If `s` is (114, 610) and the grabbed image is 600 pixels high, today's line claims the screen shows #1000000. The new line says that the point falls at (114, 610), outside the grabbed screen, and still gives the buffer's colour.

The comparison itself does not change: `ok` still becomes false for either kind of mismatch, and the loop still goes on to the next point. Anything that parses the old message would notice the new wording, though this is output for a developer to read. A test should pin down the square name for one cell in both orientations, and the off-screen wording with an image smaller than the board.

@@ -121,7 +121,9 @@
 }
 
 // Compares the screen under the window with the back buffer at the centre
-// and a corner of the four corner cells and of d4 and e4.
+// and a corner of the four corner cells and of two cells in the middle, d4
+// and e4 when the board is not inverted. Each mismatch is reported with the
+// square it lies on.
 bool CheckPixels(TBoardGrid& board, const QImage& screen, QPoint origin) {
     const QImage& buffer = board.Screen().Image();
     bool ok = true;
@@ -142,10 +144,21 @@
             // colour, so it counts as a mismatch and is never read.
             const QRgb got = screen.valid(s) ? screen.pixel(s) & 0xFFFFFF : 0x1000000;
             if (got != want) {
-                std::fprintf(
-                    stderr,
-                    "board_demo: pixel (%d, %d) of the board is #%06X on the screen, #%06X in the buffer\n",
-                    at.x(), at.y(), got, want);
+                // The board's own mapping gives the square, so the name is right on an inverted
+                // board too: the top left cell is a8, or h1 when inverted.
+                const vqchess::TPoint square = board.Flip(vqchess::MakePoint(cell.x(), cell.y()));
+                const char file = static_cast<char>('a' + square.X);
+                if (screen.valid(s)) {
+                    std::fprintf(stderr,
+                                 "board_demo: pixel (%d, %d) of the board, on %c%d, is #%06X on the screen, "
+                                 "#%06X in the buffer\n",
+                                 at.x(), at.y(), file, square.Y + 1, got, want);
+                } else {
+                    std::fprintf(stderr,
+                                 "board_demo: pixel (%d, %d) of the board, on %c%d, falls at (%d, %d), "
+                                 "outside the grabbed screen, #%06X in the buffer\n",
+                                 at.x(), at.y(), file, square.Y + 1, s.x(), s.y(), want);
+                }
                 // The loop goes on after a mismatch, so one run reports every differing point.
                 ok = false;
             }
